The editor's tests leave several promised behaviours unchecked: exact placement, gestures that mix kinds of change, revisions after an undo, the history's step limit, and starting over on a level. Copying pieces to another screen, partly boxed pieces, and which neighbour a new screen copies are also unpinned, as is when an autosave counts as newer than its level. The typed place check could even pass with left and top swapped. A regression in any of these could lose or misplace a designer's work unnoticed. Please extend the tests to cover them, keeping the existing checks.

The comment at the top of this test file says what it covers: multiple selection, making or deleting screens and worlds, the preferences file, typed placement, tile defaults and the copy of a commented level. The headers of the editor promise more than that. EditingModel declares PlaceExactly, MoveSelectionBy, Revision and MarkUnsaved, EditHistory declares a limit of 200 steps, and Autosave.h declares HasNewerAutosave. These are the parts that decide whether work is kept or lost, so I want each of them tied to a check.

Some existing checks are also weaker than they look. The typed placement test applies L" 0  568 -2 " and then compares TypedPlaceOf(record) with L"0 568 -2". That is a round trip through two functions that share one convention. If both of them exchanged left and top, the text would still match. Checking the record itself, with left 0, top 568 and depth -2, closes that hole, because the swapped version would give left 568. I also check that the texture and the type stay as they were.

The new screen test has a similar gap. It adds a static floor at 0,568 and expects two records on the new screen. The header says that only background pieces and static pieces along the bottom edge are taken. With the floor alone, a rule that took every static piece would pass, and so would one that took everything on the bottom edge. I add a static ledge at 300,300 and a loose barrel at 400,568. The first rule would then give three records, and so would the second, while the documented rule still gives the two that the test asks for.

The grid test runs through the steps with CycleGrid and ends by expecting 0. SetGrid has its own promise: a step the editor does not offer leaves the grid as it is. I go through kGridSteps and, after setting each one, try 12, 64 and -4. Starting from every offered step matters, because a version that fell back to 0 would pass if I tried it only without a grid.

PlaceExactly exists for records whose place was worked out already, so its test needs a place that ordinary snapping would change. A brick at 135,97 is three pixels from the crate's right edge at 132 and from its top at 100, and it is on no grid line of 32 either. The test expects 135 and 97 unchanged, the brick selected, and one undo to take it away. The same test looks at AlignmentPiece in the two states that the header settles clearly: the selection while nothing has been placed, and the new piece after a placement.

For gestures, a run of moves is not the interesting case, because moves could be merged by kind. I move two selected pieces by 50,40 and change their type between BeginGesture and EndGesture. The crate goes from 100,100 to 150,140 and becomes a Door, and a single undo has to bring back both the place and the type. I mark the level saved just before the gesture, so HasUnsavedChanges being false after that undo shows that no half of the gesture is left over.

Revisions need care after an undo. Suppose the model simply counted steps: one change gives 1, that state is saved, an undo goes back to 0, and a different change gives 1 again. The editor would then report the level as saved although the file holds something else. The test follows exactly that path, with Door as the saved type and Breakable as the other one, and expects HasUnsavedChanges to be true. It also covers MarkUnsaved, after which going back through the history must not count as saved.

The limit of the history can be checked through the model itself instead of by building EditorState values by hand. That way the test exercises what a designer does, and it needs no further include, because EditingModel.h already brings in EditHistory. The test makes 205 changes, each setting the crate's depth to its own number. With 200 steps kept, undoing to the end takes 200 steps and leaves depth 5, and redoing to the end takes 200 steps and gives depth 205. The state the level started from is out of reach by then, so the level must still count as unsaved.

Reset is meant to start over on the current world's current screen. A test on the first slot could not tell that apart from simply going to 0,0, so I use a new screen at 2,1. Before the call there is a step to undo and a step to redo, and afterwards neither may be available. The slot stays 2,1, the one remaining brick is kept, and nothing is selected.

For the clipboard, I copy the crate once and paste it twice into an empty screen at 0,1. The points 300,200 and 500,400 are far from every edge, so snapping has no say in the result. The screen the crate came from must still hold its two records. A paste before any copy should return false and leave nothing unsaved. For Duplicate I set the grid to 32, which puts the copy at 132,132. That is the documented single grid step, and it also lies on the crate's own right and bottom edges, so the expectation does not depend on whether the copy is snapped.

The selection test covers the ways a selection gets smaller and the limit of the box. A box from 90 to 120 across cuts through the crate, which ends at 132, so it must take nothing, while a box that reaches 140 takes it. Adding the brick makes it the selected piece, which gives the order 2, 1. Selecting the crate alone drops the brick, and toggling the crate once more leaves an empty selection and a null SelectedRecord.

The header gives an order for the neighbour a new screen copies from: the left one first, then the right. A single filled neighbour cannot show an order, so I put a screen with a night background at 2,0 beside the sky at 0,0 and make the screen between them. It must take the sky. Once the left screen is deleted, the same slot must take the night. On the way I check that DeleteScreen returns false on a slot that is already empty.

For the autosave, I avoid writing two files and relying on the clock between them, since file systems differ in how finely they store times. The test sets the autosave's time one minute before or after the level's with last_write_time, which makes the order certain and needs the chrono header. It also covers an autosave without a level, which counts as newer, and a missing autosave, which does not. The path is compared with the full name, level.xml.autosave.xml, because two paths that merely differ could both be wrong.

I leave some behaviour alone on purpose. The headers do not say what AlignmentPiece gives once another piece is selected after a placement, or whether a gesture without any change leaves a step, so a check there would fix a guess as if it were a rule. Every expectation I write follows from the declared behaviour or from the numbers in the fixture. The file's opening comment has to grow with the tests, since it lists what they check.

@@ -3,15 +3,18 @@
  * no display. Every fixture test starts with a sky at 0,0 and a crate at 100,100, sized 800 x 600
  * and 32 x 32 by the model's size callback. The checks cover grid snapping, picking by depth, undo
  * and redo of edits and mouse gestures, edge snapping, the clipboard for pieces and whole screens,
- * multiple selection, and making or deleting screens and worlds. The free tests check the editor's
- * preferences file, typed placement, tile defaults taken from picture names, and the autosave copy
- * of a commented level, including a rename failure injected through AtomicFileDurabilityCalls.
+ * multiple selection, revisions and the limit of the history, starting over on a level, and making
+ * or deleting screens and worlds. The free tests check the editor's preferences file, typed
+ * placement, tile defaults taken from picture names, when an autosave counts as newer than its
+ * level, and the autosave copy of a commented level, including a rename failure injected through
+ * AtomicFileDurabilityCalls.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <utility>
@@ -76,6 +79,15 @@
         model.CycleGrid();
     }
     EXPECT_EQ(model.Grid(), 0);
+
+    // A step the editor does not offer leaves the grid as it was, whichever one that is.
+    for (int step : EditingModel::kGridSteps) {
+        model.SetGrid(step);
+        for (int wrong : {12, 64, -4}) {
+            model.SetGrid(wrong);
+            EXPECT_EQ(model.Grid(), step) << "after asking for " << wrong;
+        }
+    }
 }
 
 // At 110,110 both pieces lie under the point, and the one with the higher depth wins. The point
@@ -138,6 +150,118 @@
     model.Undo();
     EXPECT_EQ(Records()[0].left, 0);
     EXPECT_FALSE(model.HasUnsavedChanges());
+}
+
+// A record whose place was worked out already is taken as it is: neither the grid nor the edge of
+// a neighbour moves it.
+TEST_F(EditingModelTest, PlacesARecordExactlyWhereItIs) {
+    EXPECT_EQ(model.AlignmentPiece(), EditingModel::kNoPiece);
+    model.Select(1);
+    EXPECT_EQ(model.AlignmentPiece(), 1) << "the selection while nothing was placed";
+    model.SetGrid(32);
+    // Place would move this corner to 132,100: the crate's right edge, level with its top.
+    model.PlaceExactly(Record(r_SpriteType::SolidCube, L"brick", 135, 97));
+    ASSERT_EQ(Records().size(), 3u);
+    EXPECT_EQ(std::pair(Records()[2].left, Records()[2].top), std::pair(135.0f, 97.0f));
+    EXPECT_EQ(std::tuple(model.Selected(), model.AlignmentPiece(), LiveSprites()), std::tuple(2, 2, 3u));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(std::tuple(Records().size(), LiveSprites()), std::tuple(2u, 2u));
+    EXPECT_FALSE(model.HasUnsavedChanges());
+}
+
+// Changes of different kinds made during one gesture are undone and redone together.
+TEST_F(EditingModelTest, AGestureOfDifferentChangesIsOneStep) {
+    const auto piece = [&](std::size_t index) {
+        return std::tuple(Records().at(index).left, Records().at(index).top, Records().at(index).type);
+    };
+    model.Place(Record(r_SpriteType::SolidCube, L"brick", 300, 300));
+    model.MarkSaved();
+    model.Select(1);
+    model.ToggleSelected(2);
+    model.BeginGesture();
+    model.MoveSelectionBy(50, 40);
+    model.ChangeSelected([](SpriteData& record) { record.type = r_SpriteType::Door; });
+    model.EndGesture();
+    EXPECT_EQ(piece(1), std::tuple(150.0f, 140.0f, r_SpriteType::Door));
+    EXPECT_EQ(piece(2), std::tuple(350.0f, 340.0f, r_SpriteType::Door));
+
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(piece(1), std::tuple(100.0f, 100.0f, r_SpriteType::SolidCube));
+    EXPECT_EQ(piece(2), std::tuple(300.0f, 300.0f, r_SpriteType::SolidCube));
+    EXPECT_FALSE(model.HasUnsavedChanges()) << "one undo takes the whole gesture back";
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(piece(1), std::tuple(150.0f, 140.0f, r_SpriteType::Door));
+}
+
+// Every state has a revision of its own: coming back to the saved one counts as saved, while
+// another change made in its place does not.
+TEST_F(EditingModelTest, TheSavedStateIsKnownByItsRevision) {
+    const auto setType = [&](r_SpriteType::Value type) {
+        model.Select(1);
+        model.ChangeSelected([type](SpriteData& record) { record.type = type; });
+    };
+    const long start = model.Revision();
+    setType(r_SpriteType::Door);
+    const long saved = model.Revision();
+    EXPECT_NE(saved, start);
+    model.MarkSaved();
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Revision(), start);
+    EXPECT_TRUE(model.HasUnsavedChanges()) << "the file holds the door";
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.Revision(), saved);
+    EXPECT_FALSE(model.HasUnsavedChanges());
+
+    // One step from the start, as the saved state is, yet a different level.
+    ASSERT_TRUE(model.Undo());
+    setType(r_SpriteType::Breakable);
+    EXPECT_NE(model.Revision(), saved);
+    EXPECT_TRUE(model.HasUnsavedChanges());
+
+    // After MarkUnsaved no state in the history matches the file, until the next save.
+    model.MarkUnsaved();
+    ASSERT_TRUE(model.Undo());
+    EXPECT_TRUE(model.HasUnsavedChanges());
+    model.MarkSaved();
+    EXPECT_FALSE(model.HasUnsavedChanges());
+}
+
+// Each change sets the crate's depth to its own number, so the depth tells which state is shown.
+TEST_F(EditingModelTest, TheOldestStepsGoOnceTheHistoryIsFull) {
+    const int kept = static_cast<int>(EditHistory::kMaximumSteps);
+    const int forgotten = 5;
+    model.Select(1);
+    for (int depth = 1; depth <= kept + forgotten; ++depth) {
+        model.ChangeSelected([depth](SpriteData& record) { record.depth = depth; });
+    }
+    int steps = 0;
+    while (model.Undo()) {
+        ++steps;
+    }
+    EXPECT_EQ(std::pair(steps, Records()[1].depth), std::pair(kept, forgotten));
+    EXPECT_TRUE(model.HasUnsavedChanges()) << "the state at the start is out of reach";
+    steps = 0;
+    while (model.Redo()) {
+        ++steps;
+    }
+    EXPECT_EQ(std::pair(steps, Records()[1].depth), std::pair(kept, kept + forgotten));
+}
+
+// Starting over keeps the level and the screen shown, and forgets the selection and the history.
+TEST_F(EditingModelTest, ResetStartsOverOnTheCurrentScreen) {
+    model.GoToSlot(2, 1);
+    ASSERT_TRUE(model.MakeScreen(true));
+    model.Place(Record(r_SpriteType::SolidCube, L"brick", 40, 40));
+    model.Place(Record(r_SpriteType::SolidCube, L"brick", 300, 300));
+    ASSERT_TRUE(model.Undo());  // now there are steps to undo and one to redo
+    model.Select(0);
+    model.Reset();
+    EXPECT_EQ(std::pair(model.SlotX(), model.SlotY()), std::pair(2, 1));
+    ASSERT_NE(model.Screen(), nullptr);
+    EXPECT_EQ(model.Screen(), model.World()->GetCurrentScreen());
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(model.Selected(), EditingModel::kNoPiece);
+    EXPECT_FALSE(model.HasUnsavedChanges() || model.Undo() || model.Redo());
 }
 
 // The mouse with the select tool, as its messages reach the model: a click selects and changes
@@ -229,6 +353,34 @@
     EXPECT_EQ(std::tuple(Records().size(), LiveSprites()), std::tuple(6u, 6u));
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(model.Screen(), nullptr);
+}
+
+// A copied piece can be pasted on another screen, more than once; a duplicate lands one grid step
+// down and right of its piece.
+TEST_F(EditingModelTest, PastesPiecesOnAnotherScreenAndDuplicatesByAGridStep) {
+    EXPECT_FALSE(model.Paste(300, 200)) << "nothing was copied yet";
+    EXPECT_FALSE(model.HasUnsavedChanges());
+    model.Select(1);
+    ASSERT_TRUE(model.Copy());
+    model.GoToSlot(0, 1);
+    ASSERT_TRUE(model.MakeScreen(true));
+    ASSERT_TRUE(model.Paste(300, 200));
+    ASSERT_TRUE(model.Paste(500, 400));
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(std::tuple(Records()[0].texture, Records()[0].left, Records()[0].top),
+              std::tuple(std::wstring(L"crate"), 300.0f, 200.0f));
+    EXPECT_EQ(std::tuple(Records()[1].texture, Records()[1].left, Records()[1].top),
+              std::tuple(std::wstring(L"crate"), 500.0f, 400.0f));
+    EXPECT_EQ(model.Selection(), (std::vector<int>{1})) << "only the piece pasted last";
+
+    model.GoToSlot(0, 0);
+    EXPECT_EQ(Records().size(), 2u) << "the screen copied from is as it was";
+    model.SetGrid(32);
+    model.Select(1);
+    ASSERT_TRUE(model.Duplicate());
+    ASSERT_EQ(Records().size(), 3u);
+    EXPECT_EQ(std::pair(Records()[1].left, Records()[1].top), std::pair(100.0f, 100.0f));
+    EXPECT_EQ(std::pair(Records()[2].left, Records()[2].top), std::pair(132.0f, 132.0f));
 }
 
 // A group follows the mouse pixel by pixel: its own pieces do not pull the grabbed one back.
@@ -280,6 +432,24 @@
     EXPECT_EQ(std::tuple(Records().size(), place(1), Records()[1].type), std::tuple(4u, std::pair(100.0f, 100.0f), r_SpriteType::SolidCube));
 }
 
+// A box takes only what lies wholly inside it; selecting one piece lets the others go, and
+// toggling the last one leaves nothing selected.
+TEST_F(EditingModelTest, ASelectionShrinksToOnePieceAndThenToNone) {
+    model.Place(Record(r_SpriteType::SolidCube, L"brick", 300, 300));
+    model.Select(EditingModel::kNoPiece);
+    EXPECT_EQ(model.SelectInBox(90, 90, 120, 140), 0) << "the box cuts through the crate";
+    EXPECT_TRUE(model.Selection().empty());
+    EXPECT_EQ(model.SelectInBox(90, 90, 140, 140), 1);
+    EXPECT_EQ(model.Selection(), (std::vector<int>{1}));
+    model.ToggleSelected(2);
+    EXPECT_EQ(model.Selection(), (std::vector<int>{2, 1})) << "the piece added is the selected one";
+    model.Select(1);
+    EXPECT_EQ(model.Selection(), (std::vector<int>{1}));
+    model.ToggleSelected(1);
+    EXPECT_TRUE(model.Selection().empty());
+    EXPECT_EQ(model.SelectedRecord(), nullptr);
+}
+
 // A new screen starts with the sky and ground of its neighbour, or empty when asked.
 TEST_F(EditingModelTest, ANewScreenTakesTheSkyAndGroundOfItsNeighbour) {
     // The floor is marked static so that the new screen's copy from its neighbour carries it over;
@@ -287,6 +457,12 @@
     SpriteData floor = Record(r_SpriteType::SolidCube, L"floor", 0, 568);
     floor.isStatic = true;
     Records().push_back(floor);
+    // Neither of these is ground: the ledge is static but in mid-air, the barrel stands on the
+    // bottom edge but is loose.
+    SpriteData ledge = Record(r_SpriteType::SolidCube, L"ledge", 300, 300);
+    ledge.isStatic = true;
+    Records().push_back(ledge);
+    Records().push_back(Record(r_SpriteType::SolidSphere, L"barrel", 400, 568));
     model.GoToSlot(0, 1);
     ASSERT_TRUE(model.MakeScreen());
     ASSERT_EQ(Records().size(), 2u);
@@ -299,6 +475,26 @@
     model.GoToSlot(1, 0);
     ASSERT_TRUE(model.MakeScreen(true));
     EXPECT_TRUE(Records().empty());
+}
+
+// Between two screens the left one gives the sky; the right one does once the left is gone.
+TEST_F(EditingModelTest, ANewScreenLooksToTheLeftBeforeTheRight) {
+    model.GoToSlot(2, 0);
+    ASSERT_TRUE(model.MakeScreen(true));
+    model.PlaceExactly(Record(r_SpriteType::Background, L"night", 0, 0));
+    model.GoToSlot(1, 0);
+    ASSERT_TRUE(model.MakeScreen());
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].texture, L"sky");
+
+    ASSERT_TRUE(model.DeleteScreen());
+    EXPECT_FALSE(model.DeleteScreen()) << "the slot is empty already";
+    model.GoToSlot(0, 0);
+    ASSERT_TRUE(model.DeleteScreen());
+    model.GoToSlot(1, 0);
+    ASSERT_TRUE(model.MakeScreen());
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].texture, L"night");
 }
 
 TEST_F(EditingModelTest, MakesAndDeletesScreensAndWorldsUndoably) {
@@ -378,6 +574,10 @@
     // The three numbers may be separated by any run of spaces, and TypedPlaceOf writes them back
     // with single spaces.
     EXPECT_TRUE(ApplyTypedPlace(L" 0  568 -2 ", record));
+    // The record itself is checked too: the text alone would also match with left and top swapped
+    // in both directions.
+    EXPECT_EQ(std::tuple(record.left, record.top, record.depth), std::tuple(0.0f, 568.0f, -2));
+    EXPECT_EQ(std::pair(record.texture, record.type), std::pair(std::wstring(L"floor"), r_SpriteType::SolidCube));
     EXPECT_EQ(TypedPlaceOf(record), L"0 568 -2");
     // Two or four numbers, letters, fractions, a value beyond int and empty text are all refused,
     // and each refusal leaves the record as it was.
@@ -403,6 +603,26 @@
         EXPECT_EQ(std::tuple(record.type, record.depth, record.isStatic), std::tuple(c.type, c.depth, c.isStatic))
             << ToUtf8(c.tile);
     }
+}
+
+// The files' times are set rather than left to the clock, so that their order is certain.
+TEST(Autosave, CountsAsNewerOnlyWhenWrittenAfterItsLevel) {
+    TempDirectory folder;
+    const std::filesystem::path level = folder.Path("level.xml");
+    const std::filesystem::path autosave = AutosavePath(level);
+    EXPECT_EQ(autosave, folder.Path("level.xml.autosave.xml"));
+    EXPECT_FALSE(HasNewerAutosave(autosave, level)) << "neither file exists";
+    folder.Write("level.xml.autosave.xml", "<universe/>");
+    EXPECT_TRUE(HasNewerAutosave(autosave, level)) << "the level was never saved";
+
+    folder.Write("level.xml", "<universe/>");
+    const auto saved = std::filesystem::last_write_time(level);
+    std::filesystem::last_write_time(autosave, saved - std::chrono::minutes(1));
+    EXPECT_FALSE(HasNewerAutosave(autosave, level));
+    std::filesystem::last_write_time(autosave, saved + std::chrono::minutes(1));
+    EXPECT_TRUE(HasNewerAutosave(autosave, level));
+    std::filesystem::remove(autosave);
+    EXPECT_FALSE(HasNewerAutosave(autosave, level)) << "only the level is left";
 }
 
 TEST(Autosave, AHandWrittenLevelsCommentsAreCopiedOnceBeforeTheFirstSave) {
